The key decoding tests repeat their plumbing. Each test that drives the decoder directly, and Send as well, declares its own KeyDecoder and output vector and passes the same arguments to FeedKey and ExpireKeys. The loop that checks a table of sent keys is written out three times. The times and keys that matter are hard to pick out. Please have this setup and the table check stated once, with every existing expectation kept. The comment in the lone ESC test that calls the decoder's default gap zero is wrong, because KeyDecoder sets it to 25, so please correct it too.

Send and four of the tests drive the decoder through the same pieces: a KeyDecoder, a std::vector<BiosKey> called out, a map, and calls to FeedKey and ExpireKeys that pass these pieces again every time. Three of the tests also declare an empty KeyMap named none. A call such as FeedKey(d, none, {false, 27}, 100, out) has five arguments, and only the 27 and the 100 say anything about the case.

That matters most in the test about the open sequence, because its whole subject is time. The reader has to find 0, 24 and 25 among arguments that do not change. The test also shares one out vector between two decoders, so it must call out.clear() halfway through. If that call were lost, the second half would check leftovers of the first.

I want one small struct that owns the map, the decoder and the output together. I call it KeyFeed. Its Char, Code and Text functions each take a value and a time, Expire takes a time, and Keys returns the description of everything that has come out so far. The {false, c} and {true, code} pairs then occur in one place each, behind names that say which is which.

I considered free helper functions that take the decoder, the map and the vector as parameters. They would shorten the calls a little, but the three declarations would stay in each test, and those are half of the repetition. A gtest fixture would also work for the tests, but Send is a plain function that needs the same state, and the open sequence test needs two independent decoders. A struct serves all of these uses.

KeyFeed holds its KeyMap by value. A reference would save a copy for each Send call, but it would bring a lifetime rule, and a KeyFeed with no map could not simply be declared. The map is a sorted vector of codes built from one terminal entry, so the copy is small enough for a test. With the default initialisers, KeyFeed feed; has an empty map and KeyFeed feed{xterm.map}; has a learned one.

I give the time parameters no default. The decoder takes time as a plain number, and a call that silently means time 0 would hide the one input these tests want to show. Send passes 0 explicitly and then expires at 1000, as it does today.

Send itself can become simpler. It currently starts longest at 0, lets a one-byte entry raise it to 1, and then tests longest > 1 to ignore such a match. If the length starts at 1, a one-byte entry can never beat it, so the rule that one-byte capabilities arrive as plain characters follows from the starting value. The same number is then the amount to consume in both branches, and sent.remove_prefix(length) replaces the separate index. The file's headers already use defaulted comparison operators, which need C++20, so starts_with is available.

Take "\177" on the xterm entry, where kbs is that single byte. Today the loop finds the match, sets longest to 1, fails the longest > 1 test and feeds character 127, which the table expects as A8. With the new start value the entry's size of 1 is not greater than 1, so length stays 1 and character 127 is fed as before. For "\033OA" on the same entry, the present code sets longest to 3 and feeds the key code. The new code sets length to 3, feeds the same code and consumes three bytes.

Bytes need some care. Send casts to unsigned char today, while the open sequence test passes a plain char. Text iterates with unsigned char, so a byte above 127 would never turn negative. The strings in that test are pure ASCII, so the values the decoder receives there do not change. The wide character test goes through Char, because its values are code points and not bytes.

In the open sequence test, each half gets its own KeyFeed and therefore its own output, so out.clear() has no purpose any more. The first half feeds ESC [ 1 ; at time 0, expires at 24 and expects nothing, then feeds 5D at 24 and expects X73. The second half feeds ESC [ at 0, expects nothing at 24 and X1A at 25. I keep the explicit gap of 25 even though it equals the default, because 24 and 25 have meaning only relative to it.

The check that nothing has come out changes from EXPECT_TRUE(out.empty()) to comparing Keys() with an empty string. These are equally strict: Describe gives at least an A or an X for each key, so only an empty vector yields an empty string. On failure the new form prints the unexpected keys, where the old one prints only that a condition was false.

The lone ESC test carries a comment saying that the decoder's default gap is zero and that the deadline therefore equals the arrival time. The conclusion holds but the reason does not: KeyDecoder sets gap to 25, and that gap is for the rest of a CSI or SS3 sequence. ncurses has already waited for the byte after an ESC, so a lone one is due at once. Since I am rewriting this test, the comment should give that reason. The expected deadline of 100 and the A27 stay.

The table loop is the other repetition. The xterm, screen and Linux console tests each send every SentKey, compare the result with bios and stream the key's name. ExpectKeys takes the terminal and the array by reference, so it accepts both the shared table and the Linux test's local one without another header. A failure now points at the line inside ExpectKeys, but gtest still names the running test and the message still carries k.key, so the terminal and the key remain identifiable.

No test case needs to be added, because the behaviour under test does not change. What has to be confirmed is that each expected string and each time survives: A130 A219 A156 for the wide characters, the deadline of 100, the 24 and 25 boundary, and X0E X6C for ESC before two key codes. The last one also still depends on a single decoder taking all four inputs, since it shows that the Alt is spent on the first key.

@@ -138,31 +138,51 @@
   return all;
 }
 
+// A decoder at work: takes items as ncurses would read them, each at the time given, and collects
+// the keys that come out. Without a map it knows only the codes ncurses itself assigns.
+struct KeyFeed {
+  KeyMap map{};
+  KeyDecoder decoder{};
+  std::vector<BiosKey> out{};
+
+  // One character, or one key code.
+  void Char(int c, Millis now) { FeedKey(decoder, map, {false, c}, now, out); }
+  void Code(int code, Millis now) { FeedKey(decoder, map, {true, code}, now, out); }
+
+  // Several characters that arrive together.
+  void Text(std::string_view text, Millis now) {
+    for (unsigned char c : text) Char(c, now);
+  }
+
+  void Expire(Millis now) { ExpireKeys(decoder, now, out); }
+
+  // All keys so far; empty when none has come out yet.
+  std::string Keys() const { return Describe(out); }
+};
+
 // Reads `sent` as ncurses does: a sequence it knows becomes its key code,
 // anything else arrives character by character; then the input runs dry.
 std::string Send(const FakeTerminal& t, std::string_view sent) {
-  KeyDecoder d;
-  std::vector<BiosKey> out;
-  for (std::size_t at = 0; at < sent.size();) {
-    std::size_t longest = 0;
+  KeyFeed feed{t.map};
+  while (!sent.empty()) {
+    // Only sequences longer than one byte are looked for. One-byte capabilities such as kbs and
+    // kspd arrive as plain characters: DEL must still come out as A8 and byte 26 as A26.
+    std::size_t length = 1;
     int code = 0;
     for (const auto& [seq, c] : t.known) {
-      if (seq.size() > longest && sent.substr(at, seq.size()) == seq)
-        longest = seq.size(), code = c;
+      if (seq.size() > length && sent.starts_with(seq)) length = seq.size(), code = c;
     }
-    // One-byte capabilities such as kbs and kspd go the other way, as plain characters: DEL must
-    // still come out as A8 and byte 26 as A26.
-    if (longest > 1) {
-      FeedKey(d, t.map, {true, code}, 0, out);
-      at += longest;
+    if (length > 1) {
+      feed.Code(code, 0);
     } else {
-      FeedKey(d, t.map, {false, static_cast<unsigned char>(sent[at++])}, 0, out);
+      feed.Char(static_cast<unsigned char>(sent.front()), 0);
     }
+    sent.remove_prefix(length);
   }
   // Everything was fed at time 0, so 1000 is late enough to settle an ESC still open; a lone one
   // becomes A27 here.
-  ExpireKeys(d, 1000, out);
-  return Describe(out);
+  feed.Expire(1000);
+  return feed.Keys();
 }
 
 struct SentKey {
@@ -208,16 +228,20 @@
 };
 // clang-format on
 
+// Sends each key of a table by itself and expects the BIOS key the table gives for it.
+template <std::size_t N>
+void ExpectKeys(const FakeTerminal& t, const SentKey (&keys)[N]) {
+  for (const SentKey& k : keys) EXPECT_EQ(Send(t, k.sent), k.bios) << k.key;
+}
+
 TEST(KeyMapTest, XtermKeysArriveAsTheBiosGivesThem) {
-  FakeTerminal xterm = XtermEntry();
-  for (const SentKey& k : kSentKeys) EXPECT_EQ(Send(xterm, k.sent), k.bios) << k.key;
+  ExpectKeys(XtermEntry(), kSentKeys);
 }
 
 // screen-256color defines no modified keys and the wrong Home/End for tmux:
 // the fallback sequences supply them.
 TEST(KeyMapTest, ScreenKeysArriveAsTheBiosGivesThem) {
-  FakeTerminal screen = ScreenEntry();
-  for (const SentKey& k : kSentKeys) EXPECT_EQ(Send(screen, k.sent), k.bios) << k.key;
+  ExpectKeys(ScreenEntry(), kSentKeys);
 }
 
 // The Linux console: its own F1-F5, kf13 meaning Shift-F3 (not Shift-F1 as on
@@ -233,7 +257,7 @@
       {"Shift-Tab", "\033[Z", "X0F"},   {"Keypad 5", "\033[G", "X4C"},
       {"Ctrl-Z", "\032", "A26"},
   };
-  for (const SentKey& k : keys) EXPECT_EQ(Send(linux, k.sent), k.bios) << k.key;
+  ExpectKeys(linux, keys);
 }
 
 // The x behind each sequence is the probe: A120 alone shows that no byte of the junk leaked out as
@@ -294,65 +318,56 @@
 }
 
 TEST(KeyMapTest, WideCharactersComeBackAsCodePage437) {
-  KeyMap none;
-  KeyDecoder d;
-  std::vector<BiosKey> out;
-  // The false flag marks characters rather than key codes, so an empty map will do. Five go in and
-  // three come out: a character without a byte vanishes instead of becoming a substitute.
-  for (char32_t c : {U'é', U'ã', U'█', U'£', U'€'}) FeedKey(d, none, {false, int(c)}, 0, out);
-  EXPECT_EQ(Describe(out), "A130 A219 A156");  // ã and € are not in code page 437
+  KeyFeed feed;
+  // These are characters rather than key codes, so an empty map will do. Five go in and three come
+  // out: a character without a byte vanishes instead of becoming a substitute.
+  for (char32_t c : {U'é', U'ã', U'█', U'£', U'€'}) feed.Char(int(c), 0);
+  EXPECT_EQ(feed.Keys(), "A130 A219 A156");  // ã and € are not in code page 437
 }
 
 TEST(KeyMapTest, EscAloneIsDecidedAtOnceBecauseNcursesWaitedForIt) {
-  KeyMap none;
-  KeyDecoder d;
-  std::vector<BiosKey> out;
-  FeedKey(d, none, {false, 27}, 100, out);
-  // The decoder's default gap is zero, so the deadline equals the arrival time, and expiring at
-  // the same instant is enough.
-  EXPECT_EQ(KeyDeadline(d), 100);
-  ExpireKeys(d, 100, out);
-  EXPECT_EQ(Describe(out), "A27");
-  EXPECT_FALSE(KeyDeadline(d).has_value());
+  KeyFeed feed;
+  feed.Char(27, 100);
+  // The decoder's gap is for the rest of a CSI or SS3 sequence. A lone ESC does not get it, so the
+  // deadline equals the arrival time, and expiring at the same instant is enough.
+  EXPECT_EQ(KeyDeadline(feed.decoder), 100);
+  feed.Expire(100);
+  EXPECT_EQ(feed.Keys(), "A27");
+  EXPECT_FALSE(KeyDeadline(feed.decoder).has_value());
 }
 
 TEST(KeyMapTest, AnOpenSequenceWaitsForItsRestUntilTheGapIsOver) {
-  KeyMap none;
-  std::vector<BiosKey> out;
-  KeyDecoder slow;
-  slow.gap = 25;
-  for (char c : "\033[1;"sv) FeedKey(slow, none, {false, c}, 0, out);
-  ExpireKeys(slow, 24, out);
-  EXPECT_TRUE(out.empty());
+  KeyFeed slow;
+  slow.decoder.gap = 25;
+  slow.Text("\033[1;", 0);
+  slow.Expire(24);
+  EXPECT_EQ(slow.Keys(), "");
   // The rest arrives in time and D completes the sequence without another expiry: 5 is Ctrl, so
   // X73 is Ctrl-Left.
-  for (char c : "5D"sv) FeedKey(slow, none, {false, c}, 24, out);
-  EXPECT_EQ(Describe(out), "X73");
-
-  out.clear();
-  KeyDecoder alt;
-  alt.gap = 25;
-  for (char c : "\033["sv) FeedKey(alt, none, {false, c}, 0, out);
-  ExpireKeys(alt, 24, out);
-  EXPECT_TRUE(out.empty());
+  slow.Text("5D", 24);
+  EXPECT_EQ(slow.Keys(), "X73");
+
+  KeyFeed alt;
+  alt.decoder.gap = 25;
+  alt.Text("\033[", 0);
+  alt.Expire(24);
+  EXPECT_EQ(alt.Keys(), "");
   // The gap counts as over at exactly 25. What could have begun a sequence is then read as ESC
   // before a bracket, a key with Alt.
-  ExpireKeys(alt, 25, out);
-  EXPECT_EQ(Describe(out), "X1A");  // Alt-[
+  alt.Expire(25);
+  EXPECT_EQ(alt.Keys(), "X1A");  // Alt-[
 }
 
 TEST(KeyMapTest, EscBeforeAKeyCodeIsAlt) {
-  FakeTerminal xterm = XtermEntry();
-  KeyDecoder d;
-  std::vector<BiosKey> out;
-  FeedKey(d, xterm.map, {false, 27}, 0, out);
+  KeyFeed feed{XtermEntry().map};
+  feed.Char(27, 0);
   // Uses a code that ncurses itself assigns and the fake entry never hands out, so such codes must
   // be understood besides the learned ones. The Alt is spent on this key, and F5 needs an ESC of
   // its own.
-  FeedKey(d, xterm.map, {true, KEY_BACKSPACE}, 0, out);
-  FeedKey(d, xterm.map, {false, 27}, 0, out);
-  FeedKey(d, xterm.map, {true, KEY_F(5)}, 0, out);
-  EXPECT_EQ(Describe(out), "X0E X6C");  // Alt-Backspace, Alt-F5
+  feed.Code(KEY_BACKSPACE, 0);
+  feed.Char(27, 0);
+  feed.Code(KEY_F(5), 0);
+  EXPECT_EQ(feed.Keys(), "X0E X6C");  // Alt-Backspace, Alt-F5
 }
 
 }  // namespace
